A shooter releases a single projectile per shot, from the child "ShotPos", so a twin-barrelled or multi-barrelled enemy cannot be built in content. Let a shooter carry extra muzzles as direct children named "ShotPos2", "ShotPos3" and so on, numbered without gaps. Each shot should release one full-damage projectile from every muzzle, straight ahead. Shooters without such children must fire as they do today.

Fire picks one position, that of shotPos or of the shooter itself when shotPos is null, spawns one projectile there and calls Set on it. Nothing in that path can produce a second projectile, whatever children the shooter has. A designer who wants two barrels can only shorten the pause between shots, which gives a faster single stream and not two parallel ones.

The natural place to author a muzzle is the object tree, because "ShotPos" is already a child whose only role is to mark where projectiles appear. I therefore number further children from 2 and let Fire continue until a number has no child. A count field would need a new member on the class, and it could disagree with the children that really exist. Using the children of "ShotPos" itself is another option, but content may already hang something decorative there, and that would suddenly start firing. A child named "ShotPos2" is much less likely to exist by accident. FindChild runs once for each muzzle of a shot, which is cheap at the pace of an attack, so I keep no list of muzzles.

Take a shooter with "ShotPos" at (10.5, 1) and "ShotPos2" at (10.5, 0.4), with damage 3. Today one projectile appears at (10.5, 1) and the second child is ignored. With the loop, one appears at each position, both with damage 3 and both flying along the shooter's Right(), so a shot that lands completely carries 6. I do not split the damage, because the extra barrels are meant to add firepower, and the comment at the top should say so. A shooter with only "ShotPos" looks up "ShotPos2", gets null and stops after one projectile, as now.

Some cases need a decision. With "ShotPos" and "ShotPos3" but no "ShotPos2", the search ends at 2 and only one projectile appears; this is why the numbering must have no gaps. If "ShotPos" is missing, the first projectile still comes from the shooter's own position, and any numbered muzzles follow. FindChild also returns inactive children, so an inactive extra muzzle fires too. If the projectile template has no EnemyProjectile, I leave Fire after the first error: the other muzzles use the same template, so they would only repeat the message and spawn more objects that nobody sets up. Set still has to follow each spawn directly, because a pooled projectile keeps the values of its earlier flight until then.

A test should build a shooter with two muzzles, let it fire once and check for two projectiles at the two positions with equal damage, speed and direction. It should also cover a shooter with only "ShotPos", one with a gap in the numbers, and a template without EnemyProjectile that gives one error line for a shot from two muzzles. The file also needs the standard string header, since the child names are built with std::to_string.

@@ -4,10 +4,15 @@
  * raised bridge or advances to the next node. Attack repeats animation, shot and pause until the
  * obstacle is gone, then advances. The two share reachedNode: Move sets it on arrival and clears
  * it when the shooter is out of reach again, which ends Attack at its next round.
+ *
+ * A shot leaves from the child "ShotPos". A shooter with several barrels has further children
+ * "ShotPos2", "ShotPos3" and so on, numbered without gaps; each shot then releases one projectile
+ * per muzzle, and each of them deals the full damage.
  */
 #include "game/enemies/shooter_controller.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "game/battlefield/bridge.hpp"
 #include "game/battlefield/node.hpp"
@@ -131,15 +136,22 @@
 
 void ShooterController::Fire() {
     if (!projectile) return;
-    const glm::vec3 at = (shotPos ? shotPos->GetTransform() : GetTransform()).Position();
-    rg::SceneObject* shot = GetRuntime().GetPool().Spawn(*projectile, at);
-    // Set has to follow the spawn, since it replaces the direction, speed and facing left from an
-    // earlier flight.
-    if (auto* p = shot->GetComponent<EnemyProjectile>())
+    const rg::SceneObject* muzzle = shotPos ? shotPos : &Object();
+    // The extra muzzles are numbered from 2; the first number without a child ends the shot.
+    for (int number = 2; muzzle; ++number) {
+        rg::SceneObject* shot = GetRuntime().GetPool().Spawn(*projectile, muzzle->GetTransform().Position());
+        auto* p = shot->GetComponent<EnemyProjectile>();
+        if (!p) {
+            // The other muzzles use the same template and would only repeat the error.
+            GetRuntime().Log().Error(Object().Name() + ": its projectile " + projectile->Name() +
+                                     " has no EnemyProjectile.");
+            return;
+        }
+        // Set has to follow the spawn, since it replaces the direction, speed and facing left from
+        // an earlier flight.
         p->Set(GetTransform().Right(), projectileSpeed, damage, allowedHit);
-    else
-        GetRuntime().Log().Error(Object().Name() + ": its projectile " + projectile->Name() +
-                                 " has no EnemyProjectile.");
+        muzzle = Object().FindChild("ShotPos" + std::to_string(number));
+    }
 }
 
 } // namespace game
